BaseTime offers operators for addition, subtraction and comparison, but the arithmetic and comparison tests call just the named static functions. An operator with swapped operands or the wrong comparison behind it would go unnoticed. Check the operators against exact results too, since calling code may well use them.

The arithmetic checks go through BaseTime::Add, Sub, Mul and Div, and the comparison loop calls IsLE, IsGT, IsGE and their siblings by name. BaseTime also declares operator+, operator-, ==, <, <=, > and >=, each a one-line forward to one of those functions. The forwards are simple, but they are exactly where a copied line can keep the wrong target: if <= forwarded to IsLT, or if - passed its operands in reverse, the static calls would still give the right answers.

For the comparisons I reuse the loop, because c.eq, c.lt and c.gt already hold the expected answers. Each operator gets the same expectation as its named function, so a case added later covers both forms. Comparing an operator's result with the static function's result would be weaker, because one shared fault could satisfy both sides. BaseTime declares no operator!=, so I leave inequality to IsNE rather than depend on the language version to supply it.

The arithmetic operators get their own test, so that a failure there names the operators and not the static functions. Subtraction is the one where order matters, so I check it both ways round: 1/4 - 1/2 must give -1/4, and 1/2 - 1/4 must give 1/4. A chained expression, 1/2 + 1/4 - 3/4, should end at exactly 0/1. That confirms that the operators return a BaseTime that can be used again and that a zero result is still normalised.

As an example, take a = 5/7 and b = 5/7. Today IsLE is expected to be true, but a <= b is not evaluated in the loop, so a forward to IsLT would pass. With the new checks a <= b must be true and a < b must be false, which separates the two. The header needs no change, and the existing expectations stay as they are.

@@ -88,6 +88,18 @@
   ExpectTime(BaseTime::Div(BaseTime(1, 3), BaseTime()), {0, 1});
 }
 
+TEST(BaseTime, ArithmeticOperators)
+{
+  const BaseTime quarter(1, 4);
+  const BaseTime half(1, 2);
+  ExpectTime(quarter + half, {3, 4});
+  // Both orders of the subtraction, so that swapped operands would show.
+  ExpectTime(quarter - half, {-1, 4});
+  ExpectTime(half - quarter, {1, 4});
+  // A chained result that cancels out is still exactly 0/1.
+  ExpectTime(half + quarter - BaseTime(3, 4), {0, 1});
+}
+
 TEST(BaseTime, Comparisons)
 {
   const BaseTime half(1, 2);
@@ -117,6 +129,12 @@
     EXPECT_EQ(BaseTime::IsLE(c.a, c.b), c.lt || c.eq);
     EXPECT_EQ(BaseTime::IsGT(c.a, c.b), c.gt);
     EXPECT_EQ(BaseTime::IsGE(c.a, c.b), c.gt || c.eq);
+    // The operators must agree with the same expectations; BaseTime declares no operator!=.
+    EXPECT_EQ(c.a == c.b, c.eq);
+    EXPECT_EQ(c.a < c.b, c.lt);
+    EXPECT_EQ(c.a <= c.b, c.lt || c.eq);
+    EXPECT_EQ(c.a > c.b, c.gt);
+    EXPECT_EQ(c.a >= c.b, c.gt || c.eq);
   }
 }
 
